When an unexpected COM failure interrupts "-r <folder>" or "-u <ProgID> <folder>", the tool prints its error line but exits with 0, which deployment systems read as complete success. Those two forms should exit with a nonzero status then; the other forms keep exiting with 0.

RunCommandLine starts `status` at 0 and passes its address to RunOperation, which fills it in for the two forms meant for deployment systems. If a `_com_error` escapes RunOperation, the assignment from the restore or the backup never happens. The catch block writes its "unexpected COM failure" line and does not touch `status`, so the function returns 0. In the `BackupStatus` values, 0 is `kWhole`, meaning that every line said "OK.". Main returns this number as the process's exit status, so a deployment system takes an interrupted run for a finished one.

I set the status in the catch block, because that is the one place that knows the operation was cut short. I could instead start `status` at a failing value, but then the plain forms would need it put back to 0, which is easier to get wrong. Among the existing values, `kNotWhole` fits best. `kNoBean` would say something about the input that is not known, and `kBackupUnwritten` promises that nothing was removed, which I cannot claim once an exception has interrupted the work. The line printed here says "Error:" rather than "Failed.", but the meaning for a script is the same.

The plain forms have to keep their 0, so the catch block needs to know which form is running. A small predicate answers that: the option is `Option::Restore`, or a folder was given. The folder comes from a third argument, which only "-u" takes, so a non-null folder is enough to identify the backup form. I also name the two argument texts once, since the folder is now needed both in the call and in the catch block.

Take "-r C:\saved" interrupted by a `_com_error` that carries E_POINTER. Today it prints "Error: unexpected COM failure 0x80004003." and returns 0; afterwards it prints the same line and returns 1. "-i Some.Bean" interrupted in the same way returns 0 both before and after. A test should pin down both results, plus the 1 for "-u" with a folder. It probably needs a way to make a COM call succeed with an empty interface, which still has to be checked.

@@ -57,9 +57,16 @@
 
 const char kClosingLine[] = "Operation completed.\n";
 
+// Whether the exit status tells the outcome of this form: "-r", and "-u"
+// with a backup folder (no other option takes one).
+bool TellsOutcome(Option option, const char* folder) {
+    return option == Option::Restore || folder != nullptr;
+}
+
 // Runs the operation; returns the closing line to write after it. The forms
 // added for deployment systems (a backup folder, "-r") tell their outcome
-// in *status as well; every other form leaves it 0.
+// in *status as well; every other form leaves it 0. A _com_error that
+// leaves here leaves *status as it was.
 const char* RunOperation(Option option, const char* progId, const char* folder, OutputStream& out, int* status) {
     if (option == Option::List) {
         PrintAllBeans(out);
@@ -135,16 +142,23 @@
         return 0;
     }
 
+    const char* const given = argc >= 3 ? argv[2] : nullptr;
+    const char* const folder = argc == 4 ? argv[3] : nullptr;
     int status = 0;
     OleInitialize(nullptr);
     try {
-        out << RunOperation(option, argc >= 3 ? argv[2] : nullptr, argc == 4 ? argv[3] : nullptr, out, &status);
+        out << RunOperation(option, given, folder, out, &status);
     } catch (const _com_error& error) {
         // Only an interface that a successful call left empty gets here;
         // one clear line instead of an abnormal end.
         char code[16];
         wsprintfA(code, "0x%08lX", static_cast<unsigned long>(error.Error()));
         out << "Error: unexpected COM failure " << code << ".\n";
+        // The operation stopped part way: 0 would tell a deployment system
+        // that all of it was done.
+        if (TellsOutcome(option, folder)) {
+            status = kNotWhole;
+        }
     }
     OleUninitialize();
     return status;
